The signed addition and subtraction tests exercise += and -=, but not a + b, a - b, ++ or --. Those operators have promises of their own: a zero result carries no sign, the operands stay as they were, a temporary on the left is changed in place, and the postfix steps give the value before. A regression in any of these would pass these tests unnoticed. Please hold the value operators to the sums, zero results, shared operands and carries already used for the in-place forms, and cover stepping by one across carries and zero.

The signed checks here all follow one pattern: load x, apply += or -= to it, and compare its text or cells with the expected ones. The opening comment describes the scope as signed addition and subtraction with the magnitude operations under them, and it does not say that the signed part is the in-place part only. BigInt also offers a + b and a - b, which return new values, and ++ and --. None of the signed checks I am about to extend calls any of these.

The value operators are not just another spelling of the in-place ones. The class has one overload for a lasting left operand and a second for a temporary, which it changes in place in the temporary's own storage. It also promises that a zero result has its flag clear, which += and -= do not promise for the negative zero. These are separate entry points, so a fault in one of them need not show up in +=.

I considered a separate test with its own table of sums for the value operators. That would repeat the long operands, and the two tables could drift apart. The loop over the sum table already holds a, b and s as parsed operands and c.a, c.b and c.sum as expected texts, so the value checks fit at its end. Every row then covers both forms, including any row that somebody adds later.

In that loop I check a + b, b + a, s - b and s - a, and then the same four with BigInt(a), BigInt(b) or BigInt(s) on the left. The explicit copy is a temporary, so overload resolution selects the overload that takes BigInt&&. An alternative is std::move on the operands, but that would leave them emptied or changed for the checks that follow. A copy selects the same overload and keeps the originals intact.

The loop ends by comparing a, b and s with the texts they were parsed from. The in-place checks work on the copy x, so a damaged operand shows there only if it spoils a later result. For the value operators, leaving the operands alone is part of the contract, and it deserves a direct check. If an implementation wrongly took over the storage of a lasting left operand, the first four results could still be right while this last comparison failed.

The zero flags are where the two forms differ. Take -0 - 0. Under the present lines x starts as -0, x -= b runs, and the expected text is "-0", as the comment above the table says. As a value, the same subtraction must give "0", because every operation of the value layer yields a zero with a clear flag. The in-place expectation is correct and has to stay exactly as it is.

I could add a column to the table for the value result, but it would repeat the in-place result everywhere except where that result is "-0". Instead I derive the expectation: when c.result is "-0" the value form expects "0", and otherwise it expects c.result. This states the rule itself and not a second list of answers. The comment above the table must now say that its one signed zero belongs to the in-place operators, since it would otherwise read as a claim about both forms.

Shared operands need their own look. Today y starts at -999 and y += y gives -1998. From there y + y must give -3996 and y - y must give 0, with y still at -1998 after both. Then I assign the results back with y = y + y and y = y - y, which is how a user would normally write it. The new value must be complete before it replaces the operand that it was computed from, and y should end as "0".

The carry check compares cells and not only text, and I keep that for the values. With x at 999, x + one must give the cells 0, 0, 0, 1, least significant first. Then x + one - one must give 9, 9, 9. In the second expression the sum is a temporary, so the subtraction goes through the overload that reuses storage and has to trim the top cell there. A copy of an operand would not start from a sum that has just grown.

The steps by one get a test of their own, because their contract has more parts than a sum. The prefix forms return the receiver, which I check by address. The postfix forms return the old value while the receiver moves on. For the row from 999 to 1000, ++x must leave "1000", --x must return to "999", x++ must yield "999" and leave "1000", and x-- must yield "1000" and leave "999".

Each row of that test goes up and back down twice, so a single pair of texts covers all four operators. I choose rows that reach zero from below and leave it upwards, which also makes the downward steps arrive at zero from 1 and pass to -1. Other rows carry or borrow through several cells, on the positive and the negative side. I leave the negative zero out as a starting value, because the test is about ordinary steps and the zero table already deals with that flag.

No existing check changes its expectation, and no new header is needed: the operators come with BigInt, and the text and cell helpers are already in use here. The opening comment should mention the value operators and the steps, so that a reader knows this is the place for them. The expected values follow from ordinary arithmetic and from the documented rule for zero, so the program should satisfy them as it stands. A failure would then mean a real break in the contract.

@@ -1,6 +1,7 @@
-// Signed addition and subtraction and the magnitude operations under them:
-// one sum table permuted, zero results and their flags, aliasing, and carries
-// and borrows through every cell.
+// Signed addition and subtraction, in place and as new values, and the
+// magnitude operations under them: one sum table permuted, zero results and
+// their flags, aliasing, carries and borrows through every cell, and steps by
+// one.
 #include "bigint_probe.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,27 @@
         x = s;
         x -= a;
         EXPECT_EQ(decimal(x), c.b);
+        // The value operators must give the same results.
+        EXPECT_EQ(decimal(a + b), c.sum);
+        EXPECT_EQ(decimal(b + a), c.sum);
+        EXPECT_EQ(decimal(s - b), c.a);
+        EXPECT_EQ(decimal(s - a), c.b);
+        // A temporary on the left takes the overload that works in the temporary's storage.
+        EXPECT_EQ(decimal(BigInt(a) + b), c.sum);
+        EXPECT_EQ(decimal(BigInt(b) + a), c.sum);
+        EXPECT_EQ(decimal(BigInt(s) - b), c.a);
+        EXPECT_EQ(decimal(BigInt(s) - a), c.b);
+        // None of the above may change its operands.
+        EXPECT_EQ(decimal(a), c.a);
+        EXPECT_EQ(decimal(b), c.b);
+        EXPECT_EQ(decimal(s), c.sum);
     }
 }
 
 TEST(AddSubtract, ZeroResultsAndTheirFlags)
 {
-    // A zero result comes out unsigned in every row but one: -0 - 0 stays -0, while -0 + 0 and -0
-    // - -0 both give 0.
+    // In place, a zero result comes out unsigned in every row but one: -0 - 0 stays -0, while
+    // -0 + 0 and -0 - -0 both give 0. The value operators never give -0.
     const struct {
         const char *a, *op, *b, *result;
     } cases[] = {
@@ -73,6 +88,14 @@
         else
             x -= b;
         EXPECT_EQ(decimal(x), c.result) << c.a << c.op << c.b;
+        // As a new value the result is the same, except that a zero always has its flag clear.
+        const bool add = std::string(c.op) == "+";
+        const std::string expected = std::string(c.result) == "-0" ? "0" : c.result;
+        const BigInt a = from_decimal(c.a);
+        const BigInt value = add ? a + b : a - b;
+        EXPECT_EQ(decimal(value), expected) << c.a << c.op << c.b;
+        const BigInt reused = add ? BigInt(a) + b : BigInt(a) - b;
+        EXPECT_EQ(decimal(reused), expected) << c.a << c.op << c.b << " from a temporary";
     }
     // Equality tells 0 from -0 and compares cells, so 1 - 1 must leave one zero cell and a cleared
     // flag to match here.
@@ -97,6 +120,14 @@
     BigInt y = from_decimal("-999");
     y += y;
     EXPECT_EQ(decimal(y), "-1998");
+    // The value operators only read a shared operand, until the result is assigned back to it.
+    EXPECT_EQ(decimal(y + y), "-3996");
+    EXPECT_EQ(decimal(y - y), "0");
+    EXPECT_EQ(decimal(y), "-1998");
+    y = y + y;
+    EXPECT_EQ(decimal(y), "-3996");
+    y = y - y;
+    EXPECT_EQ(decimal(y), "0");
 }
 
 TEST(AddSubtract, CarryAndBorrowRunThroughEveryCell)
@@ -109,6 +140,37 @@
     EXPECT_EQ(cells(x), (std::vector<std::int32_t>{0, 0, 0, 1}));
     x -= one;
     EXPECT_EQ(cells(x), (std::vector<std::int32_t>{9, 9, 9}));
+    // The same as new values; the second subtracts from a temporary that has just grown.
+    EXPECT_EQ(cells(x + one), (std::vector<std::int32_t>{0, 0, 0, 1}));
+    EXPECT_EQ(cells(x + one - one), (std::vector<std::int32_t>{9, 9, 9}));
+}
+
+TEST(AddSubtract, StepsByOne)
+{
+    // Each row is stepped up and back down twice, first with the prefix forms, which return the
+    // receiver, then with the postfix forms, which return the value before.
+    const struct {
+        const char *low, *high;
+    } cases[] = {
+        {"0", "1"},
+        {"-1", "0"},
+        {"9", "10"},
+        {"999", "1000"},
+        {"-1000", "-999"},
+        {"-100000000000000000000", "-99999999999999999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.low) + " to " + c.high);
+        BigInt x = from_decimal(c.low);
+        EXPECT_EQ(&++x, &x);
+        EXPECT_EQ(decimal(x), c.high);
+        EXPECT_EQ(&--x, &x);
+        EXPECT_EQ(decimal(x), c.low);
+        EXPECT_EQ(decimal(x++), c.low);
+        EXPECT_EQ(decimal(x), c.high);
+        EXPECT_EQ(decimal(x--), c.high);
+        EXPECT_EQ(decimal(x), c.low);
+    }
 }
 
 TEST(SubtractMagnitude, RefusesTheSmallerOrOppositeEqual)
